Every element that the layout designer tests store gets the same colour, 255, with bold on and italic off. The painting tests therefore cannot tell whether a cell shows its own element's colour and styles or a neighbour's, and no two stored elements differ in them where they overlap. Tests should be able to give an element its own colour, bold and italic, while existing tests keep today's values. Add coverage that adjacent labels keep their own appearance, and that clicking where two labels overlap selects the one shown there.

The fixture's `INSERT INTO GeraDet` ends its values with the literals `255, 1, 0`, which go to `Cor`, `Negrito` and `Italico`. Position, width, alignment and the printed flag come from the `Elemento` row, but appearance does not. A test can therefore place two labels side by side and still has no way to make them look different, short of a separate UPDATE.

That weakens any check on `TRsCelula::Cor`, `Negrito` or `Italico`. Suppose the painter carried the first element's colour over to the second. With both rows stored as 255, bold and not italic, the wrong cell would hold exactly the expected values. Italic has a second problem: it is always stored as 0, so a painter that never set `Italico` would also satisfy every check made on a row from this fixture.

I put the three values in `Elemento` as trailing members with defaults 255, true and false, and bind them as `:Cor`, `:Negrito` and `:Italico`. Because they come after `direita` and have defaults, an initializer list that stops earlier still compiles and stores the same row as before. Updating the rows after `relatorio` returns would leave the helper alone, but it would split one element's description over two statements. The two flags are bound as 1 or 0, the way `e.imprimir` already is, so the columns receive the same kind of value as the old literals.

The first half of the new case puts "Total" at columns 1 to 5 and "Geral" at columns 6 to 10 of detail line 0. "Total" uses the defaults, while "Geral" has colour 65280, no bold, and italic. With the fixed literals, columns 5 and 6 would both be stored as 255, bold and upright. With the new members, column 5 must still give 255, bold and upright, and column 6 must give 65280, not bold and italic. I check all ten columns, because a slip at the boundary would show in only one or two of them.

The second half covers overlap. `RsElementoNaCelula` promises that, of overlapping elements, the one painted last is found, and `Clicar` selects the element under the cell. Two labels on line 1 share columns 6 to 10: one is ten letters "A" from column 1, the other ten letters "B" from column 6. Each fills its whole width, so no padding blank can blur which one is on top. Their colours are 16711680 and 32768, and only the first has bold and italic.

I do not want this case to fix which label wins. The promise is that painting and hit testing agree, and the order itself is probably a detail of the queries behind them. So the test clicks column 8, compares `DragOrdem` with the stored `Ordem` of `Label4`, and derives the rest from that. If `Label4` is selected, the selection must run from 6 to 15 and the shared cells must hold "B" in 32768. Otherwise it must run from 1 to 10 and they must hold "A" in 16711680 with both styles on. A click that finds one label while the grid shows the other fails on the letters and on the colours.

The shared cells must also carry `Selecao` after the click, since both possible ranges contain columns 6 to 10. I read the cells after the click on purpose, so the check also requires that marking a selection leaves the element's own character, colour and styles in place. The reference `d` remains usable for this because `TRsPrancheta` keeps its grids in a member array and `Grade` returns a reference into it.

I leave out an element stored with no colour at all. `TRsCelula::Cor` is optional, so a NULL probably reads as an empty value, but that still has to be checked in the painter before a test states it. A plain `int` for the colour is enough for the values used here, and nothing outside the tests has to change.

@@ -47,6 +47,9 @@
     bool imprimir = true;
     int centralizado = 0;
     int direita = 0;
+    int cor = 255;
+    bool negrito = true;
+    bool italico = false;
 };
 
 class LayoutDesenhoTest : public ::testing::Test {
@@ -102,7 +105,7 @@
                 QStringLiteral("INSERT INTO GeraDet (Relatorio, NomeCampo, TituloCampo, MascCampo, SizeCampo, Linha, "
                                "Coluna, Imprimir, Tipo, Quebra, Centralizado, Direita, Cor, Negrito, Italico) VALUES "
                                "(:Relatorio, :Nome, :Titulo, '', :Tamanho, :Linha, :Coluna, :Imprimir, :Tipo, "
-                               ":Quebra, :Centralizado, :Direita, 255, 1, 0)"),
+                               ":Quebra, :Centralizado, :Direita, :Cor, :Negrito, :Italico)"),
                 {{"Relatorio", Variant(codigo)},
                  {"Nome", QString::fromUtf8(e.nome)},
                  {"Titulo", QString::fromUtf8(e.titulo ? e.titulo : e.nome)},
@@ -113,7 +116,10 @@
                  {"Tipo", QString::fromUtf8(e.tipo)},
                  {"Quebra", e.banda},
                  {"Centralizado", e.centralizado},
-                 {"Direita", e.direita}});
+                 {"Direita", e.direita},
+                 {"Cor", e.cor},
+                 {"Negrito", e.negrito ? 1 : 0},
+                 {"Italico", e.italico ? 1 : 0}});
     }
 
     // "Nome@banda:linha,coluna,imprimir" of every row of the report, in name and band order.
@@ -297,6 +303,42 @@
     EXPECT_FALSE(q3.Celula(2, 2).Pintada);
 }
 
+TEST_F(LayoutDesenhoTest, CorEEstilosDeCadaElemento)
+{
+    relatorio(9809, QStringLiteral("SELECT 1"),
+              {{"Label1", "L", 5, 0, 1, 5, "Total"},
+               {"Label2", "L", 5, 0, 6, 5, "Geral", true, 0, 0, 65280, false, true},
+               {"Label3", "L", 5, 1, 1, 10, "AAAAAAAAAA", true, 0, 0, 16711680, true, true},
+               {"Label4", "L", 5, 1, 6, 10, "BBBBBBBBBB", true, 0, 0, 32768, false, false}},
+              {}, {1, 1, 1, 1, 2});
+    TRsPrancheta p(*conn, 9809);
+    p.MontarGrades();
+    p.Repintar();
+
+    // Neighbours keep each its own colour and styles up to the column where they meet.
+    const TRsGradeBanda& d = p.Grade(rbDetalhe);
+    EXPECT_EQ(texto(d, 0), QStringLiteral("TotalGeral"));
+    for (int c = 1; c <= 10; ++c) {
+        const bool segundo = c > 5;
+        EXPECT_EQ(d.Celula(0, c).Cor, std::optional<std::int64_t>(segundo ? 65280 : 255)) << c;
+        EXPECT_EQ(d.Celula(0, c).Negrito, !segundo) << c;
+        EXPECT_EQ(d.Celula(0, c).Italico, segundo) << c;
+    }
+
+    // Where two labels overlap, the click selects the one whose character and looks show.
+    EXPECT_EQ(p.Clicar(rbDetalhe, 1, 8, false), TRsPrancheta::TClique::Selecionou);
+    const bool quarto = p.DragOrdem == ordem(9809, "Label4", 5);
+    EXPECT_EQ(p.DragColInic, quarto ? 6 : 1);
+    EXPECT_EQ(p.DragColFim, quarto ? 15 : 10);
+    for (int c = 6; c <= 10; ++c) {
+        EXPECT_EQ(d.Celula(1, c).Texto, quarto ? QStringLiteral("B") : QStringLiteral("A")) << c;
+        EXPECT_EQ(d.Celula(1, c).Cor, std::optional<std::int64_t>(quarto ? 32768 : 16711680)) << c;
+        EXPECT_EQ(d.Celula(1, c).Negrito, !quarto) << c;
+        EXPECT_EQ(d.Celula(1, c).Italico, !quarto) << c;
+        EXPECT_TRUE(d.Celula(1, c).Selecao) << c;
+    }
+}
+
 TEST_F(LayoutDesenhoTest, ReguaETitulosDasBandas)
 {
     // Own pitches equal to the report's (or none) keep the ruler above band 1 only.
